The exit status test checks all its ways of ending inside a single test, so one row cannot be run or reported alone, and the result list never says which ending broke. A failure is also hard to read: a run killed at the time limit and a run ended by a signal both show up as status -1, and after a timeout the program's stderr is thrown away. Make each ending its own named test, and have a failure say how the program ended, what it wrote to stderr and where its files are kept. The endings and their expected statuses stay as they are.

Today the table of endings is a local vector in `ExitStatus.EveryEndingHasItsStatus`, and a `for` loop runs the program once for each row. For googletest that is one test with one result. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the name is not something I can filter on, rerun or see in a list of results.

The loop also adds up waiting times. Each run may last up to `kLongestSession_s`, which is 60 seconds, and the rows run strictly one after another. If the program hangs in a way that touches several rows, the single test waits 60 seconds for each of them before it reports a result. Test processes run in parallel in this suite, each with its own process id, but a single test cannot profit from that.

The second weakness is in `RunProgram`. When `outcome.timedOut` is set, it returns a fresh `Result` at once, with `status` at -1 and `err` empty. The program's stderr is already in a file by then, because `options.errorPath` points there, yet the text never reaches the message. A hang is the case where those last lines matter most.

A crash gives the same -1, because `ProgramOutcome` uses that status for a signal, for a kill at the time limit and for a program that was not started. The outcome does distinguish these cases through its `timedOut` and `signal` members, but `Result` copies neither. The comment on `status` admits as much by reading "killed or ended by a signal".

For the first problem I turn the table into a value-parameterized test. `AllCases` returns the same rows, `ExitStatus` becomes a fixture derived from `testing::TestWithParam<Case>`, and the body handles exactly one row. I prefer this to one hand-written `TEST` per ending, because the rows share the same setup and the same checks, and the table is the readable part. Keeping the loop and only improving its messages would leave the endings impossible to select one by one.

Googletest accepts only ASCII letters, digits and underscores in the name of a parameterized test, while the row names use hyphens. `CaseTestName` therefore replaces every '-' with '_'. I do not rename the rows themselves, since `FreshFolder` builds the kept folder's name from them and those folder names can stay as they are. Two rows with the same name would now be rejected by googletest, so the `name` member gets a comment stating the rule for whoever adds a row.

`Case` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and it does so both in test listings and in failure messages. That dump is unreadable, and it contains pointers, so it would differ from run to run. Printing just the row's name is enough to find the row in the table.

For the second problem, `DescribeEnding` puts the outcome into words, and `Result` carries them in `ending`. It tests `timedOut` first, because a process killed at the limit may well have a signal recorded too, and the limit is then the real cause. The signal comes next, then a negative status with neither of the two, which means that the program was not started. What remains is an ordinary exit status. I cast `kLongestSession_s` to `int` for the text, since `std::to_string` on a double would give "60.000000".

`RunProgram` no longer returns early, so it reads the stderr file after every kind of ending. I still leave `status` at -1 when the time limit was hit, instead of copying whatever status the outcome has. That keeps the present guarantee that a run which had to be killed can never match an expected status. If the program was not started, the file may be missing, but `ReadWholeFile` gives an empty string in that case, so no extra check is needed.

Take the row "exit-key", which expects 0, and suppose the program hangs after writing "waiting" to stderr. Under the present lines, `r.status` is -1 and `r.err` is "", so the status check fails with an empty message and the comparison of `r.err` with "" even passes. Under the new lines the status is still -1 and the status check still fails, but the trace reads "still running after 60 s, killed" and goes on to the folder and the text "waiting". The stderr comparison now fails as well, which is right, because a normal end should leave stderr empty.

For an ordinary mismatch, take "texts-folder-missing", which expects 76, and suppose the program ends with 53. At present the message shows 53 against 76 and the stderr text, under a test name that covers the whole table. With the change, the failing test is `EveryEnding/ExitStatus.HasItsStatus/texts_folder_missing`, and the trace says "exit status 53" and names the folder with `Config.ecl` in it. The check for a line that starts with "ebsim: error 76: " still runs after the status check, because both stay `EXPECT` checks.

The trace is set once, after the run, and it covers the checks that follow it. The separate `<< r.err` on three of them would then print the same text twice, so those checks lose it. None of the conditions gets looser: status 0 still needs an empty stderr, status 2 still needs the usage line, and any other status still needs its numbered report. I add no rows, because I would have to guess at the program's answer to inputs that the table does not cover yet.

One effect outside these lines is that the test's full name changes. Anything that selects `ExitStatus.EveryEndingHasItsStatus` by name finds nothing afterwards, so the build scripts still have to be checked for such a filter. If the tests are registered by discovery, which is probably so, the new names appear by themselves. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which I take to be the case here.

The existing rows are what pins this down, since each must appear under its own name and pass with the status it has now. To confirm the messages, it is enough to put a wrong expected status into one row for a moment and read the output. I do not want a permanent test of `DescribeEnding`, because it only words a failure and decides nothing. The opening comment of the file now says that each row is a test of its own, so that a reader knows what to expect in the results.

@@ -1,15 +1,18 @@
-// The exit statuses of the program, one row per way of ending, each checked
-// by running the built program as a process: 0 for a normal end, 2 for a
-// command line that cannot be used, and the error number for every error that
-// ends the program, with "ebsim: error N: " at the head of its report.
+// The exit statuses of the program, one row per way of ending. Each row is a
+// test of its own, which runs the built program as a process: 0 for a normal
+// end, 2 for a command line that cannot be used, and the error number for
+// every error that ends the program, with "ebsim: error N: " at the head of
+// its report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,22 @@
 constexpr double kLongestSession_s = 60;
 
 struct Result {
-  int status = -1;  // -1: killed or ended by a signal
-  std::string err;
+  int status = -1;     // -1: no exit status, for the reason in `ending`
+  std::string ending;  // how it ended, for a failure message
+  std::string err;     // what it wrote to stderr, also when it was killed
 };
+
+// How a run ended, in words. The time limit goes first: a program killed at
+// the limit may have a signal too.
+[[nodiscard]] std::string DescribeEnding(const ProgramOutcome& outcome) {
+  if (outcome.timedOut) {
+    return "still running after " + std::to_string(static_cast<int>(kLongestSession_s)) +
+           " s, killed";
+  }
+  if (outcome.signal) return "ended by signal " + std::to_string(*outcome.signal);
+  if (outcome.status < 0) return "not started";
+  return "exit status " + std::to_string(outcome.status);
+}
 
 // Runs the program with `args` in `folder`, stdin from /dev/null and stderr
 // into a file, and waits for it; one still running after kLongestSession_s is
@@ -43,8 +59,8 @@
   options.errorPath = errFile.string();
   const ProgramOutcome outcome = RunProgramToEnd(argv, options, kLongestSession_s);
   Result result;
-  if (outcome.timedOut) return result;
-  result.status = outcome.status;
+  if (!outcome.timedOut) result.status = outcome.status;
+  result.ending = DescribeEnding(outcome);
   result.err = ReadWholeFile(errFile);
   return result;
 }
@@ -66,7 +82,7 @@
 const std::string kGoodConfig = "texts.txt\nhelp.txt\n";
 
 struct Case {
-  const char* name;
+  const char* name;    // letters, digits and '-'; no two rows share one
   std::string config;  // "" writes no Config.ecl
   std::string texts;
   std::vector<std::string> args;
@@ -76,8 +92,11 @@
 
 const std::optional<std::string> kUnset;
 
-TEST(ExitStatus, EveryEndingHasItsStatus) {
-  const std::vector<Case> cases = {
+// Shows a row by its name in googletest's messages, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+[[nodiscard]] std::vector<Case> AllCases() {
+  return {
       {"exit-key", kGoodConfig, kNineCaptions, {"--headless", "--keys", "1s"}, {}, 0},
       {"keys-used-up", kGoodConfig, kNineCaptions, {"--headless", "--keys", "c3"}, {}, 0},
       {"help-option", "", "", {"--help"}, {}, 0},
@@ -109,23 +128,35 @@
       {"texts-folder-missing", "absent/texts.txt\nhelp.txt\n", "", {"--headless"}, {}, 76},
       {"dash-c-folder-missing", "", "", {"--headless", "-C", "absent"}, {}, 76},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = FreshFolder(c.name);
-    WriteFiles(folder, c.config, c.texts);
-    const Result r = RunProgram(c.args, folder, c.env);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, "");
-    } else if (c.status == 2) {
-      EXPECT_NE(r.err.find("usage: ebsim"), std::string::npos) << r.err;
-    } else {
-      // A library may have written its own lines before the report.
-      EXPECT_TRUE(HasLineStartingWith(r.err, "ebsim: error " + std::to_string(c.status) + ": "))
-          << r.err;
-    }
+}
+
+// The row's name as googletest takes it: '_' in place of '-'.
+[[nodiscard]] std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class ExitStatus : public testing::TestWithParam<Case> {};
+
+TEST_P(ExitStatus, HasItsStatus) {
+  const Case& c = GetParam();
+  const fs::path folder = FreshFolder(c.name);
+  WriteFiles(folder, c.config, c.texts);
+  const Result r = RunProgram(c.args, folder, c.env);
+  SCOPED_TRACE(r.ending + "; files kept in " + folder.string() + "; stderr:\n" + r.err);
+  EXPECT_EQ(r.status, c.status);
+  if (c.status == 0) {
+    EXPECT_EQ(r.err, "");
+  } else if (c.status == 2) {
+    EXPECT_NE(r.err.find("usage: ebsim"), std::string::npos);
+  } else {
+    // A library may have written its own lines before the report.
+    EXPECT_TRUE(HasLineStartingWith(r.err, "ebsim: error " + std::to_string(c.status) + ": "));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ExitStatus, testing::ValuesIn(AllCases()), CaseTestName);
+
 }  // namespace
 }  // namespace ebsim
